The collision system cases move the circle by exactly its velocity, so nothing in the fixture checks a body whose velocity differs from its motion. A sweep should report a surface only when the velocity goes into it. Cover that for a ground plane, and for a nearer surface that is refused while a farther one is struck. Otherwise, a mix-up of motion and velocity could go unnoticed.

The fixture's sweep helper takes a start, a motion and a radius, and it builds the CollisionQuery with dx, dy passed twice: once as the motion and once as the velocity. CollisionQuery keeps these apart. The motion decides where the circle touches a surface, while offerHit keeps a hit only if the velocity goes into that surface. With both pairs always equal, a case written through this helper cannot tell which of the two the rule reads.

I want the velocity to be its own pair of arguments, but I don't want to touch the existing calls. Adding optional vx, vy to sweep would put them after fallThrough, and their defaults would have to stand for "same as the motion", which a default argument cannot express from other parameters. A second helper, sweepWithVelocity, is clearer. sweep then forwards to it with dx, dy in both places, so existing callers build the same query as before and the system is still called from one spot in the fixture.

The first example is a ground plane at 30100, with a radius-10 circle starting at (500, 30000) and moving by (0, 180). Through sweep the velocity is (0, 180), so the hit is always kept. With sweepWithVelocity and a velocity of (0, -60), the dot product with the upward normal is 60, so there must be no hit even though the path crosses the plane. A velocity of (60, 0) gives a product of zero, which is not into the surface either, and that boundary deserves its own check. With (30, 60) the product is -60 and the hit stands. Its position still comes from the motion: the centre stops at 30090 and px stays 500, because the sideways velocity must not move it.

The second example checks that a refused hit leaves no trace. From (1050, 39900) by (80, 80) with radius 10, a floor segment at y 39950 is reached halfway, and a wall segment at x 1120 is reached three quarters of the way. When the velocity equals the motion, the floor wins with type 7. When the velocity is (80, 0), the floor is only grazed and must be refused, so the wall's type 8 is reported. The segment test adds the normal to the displacement, so the centre lands at x 1109 and y 39960. If a refused floor still recorded its smaller distance key, the wall would lose and the case would fail.

Both segments are one-sided, so the direction they are drawn in matters. The normal is (-dy, dx) over the length: the floor runs right to left to face up, and the wall runs downward to face left. I compare the type and the rounded position there rather than the time, since those are what the choice between the two surfaces decides. No production code has to change, because these expectations follow from the rule that the query already states.

@@ -88,7 +88,14 @@
     static CollisionQuery sweep(float x0, float y0, float dx, float dy, float radius,
                                 bool fallThrough = false)
     {
-        CollisionQuery query(x0, y0, dx, dy, dx, dy, radius);
+        return sweepWithVelocity(x0, y0, dx, dy, dx, dy, radius, fallThrough);
+    }
+
+    // Sweeps a circle that moves by (dx, dy) while its velocity is (vx, vy).
+    static CollisionQuery sweepWithVelocity(float x0, float y0, float dx, float dy, float vx,
+                                            float vy, float radius, bool fallThrough = false)
+    {
+        CollisionQuery query(x0, y0, dx, dy, vx, vy, radius);
         system().sweep(query, fallThrough);
         return query;
     }
@@ -239,6 +246,31 @@
     // A nearer one, struck 15 pixels down, does.
     system().addCircle(1050, 39950, 5, 9, 0.5f);
     EXPECT_EQ(sweep(1050, 39900, 0, 100, 30).type, 9);
+}
+
+TEST_F(CollisionSystemTest, OnlySurfacesTheVelocityGoesIntoAreStruck)
+{
+    // The motion crosses the plane at 30100 each time; a velocity away from it or along it gets
+    // no hit.
+    EXPECT_FALSE(sweepWithVelocity(500, 30000, 0, 180, 0, -60, 10).hasHit());
+    EXPECT_FALSE(sweepWithVelocity(500, 30000, 0, 180, 60, 0, 10).hasHit());
+    // Into the plane, the velocity gives the approach and the motion alone gives the position.
+    const CollisionQuery down = sweepWithVelocity(500, 30000, 0, 180, 30, 60, 10);
+    ASSERT_TRUE(down.hasHit());
+    EXPECT_EQ(down.approach, -60.0f);
+    EXPECT_EQ(down.px, 500.0f);
+    EXPECT_EQ(down.py, 30090.0f);
+
+    // A floor drawn right to left faces up and is reached halfway; a wall drawn downward faces
+    // left and is reached at three quarters of the motion.
+    ASSERT_GE(system().addSegment(1200, 39950, -200, 0, 7, 0.5f), 0);
+    ASSERT_GE(system().addSegment(1120, 39900, 0, 100, 8, 0.5f), 0);
+    EXPECT_EQ(sweep(1050, 39900, 80, 80, 10).type, 7);
+    // With a velocity along the floor, the refused nearer hit does not keep the wall's out.
+    const CollisionQuery wall = sweepWithVelocity(1050, 39900, 80, 80, 80, 0, 10);
+    EXPECT_EQ(wall.type, 8);
+    EXPECT_EQ(wall.px, 1109.0f);
+    EXPECT_EQ(wall.py, 39960.0f);
 }
 
 // --- pools ----------------------------------------------------------------
